Building an image sorts each row's texels into transparent, opaque and partial runs, and that sorting classifies texels one at a time. Most sprite and glyph rows probably consist of a few long runs that are entirely transparent or entirely opaque, so the per-texel decision is repeated long after the answer is settled. The run list also starts without any capacity, although its minimum size is known. Please make building cheaper for images with long uniform runs. The runs themselves must come out exactly as today, including the single Mixed run for rows with too many runs.

FindRuns takes each row's first texel, calls KindOf on it, and then calls KindOf on each following texel to see whether the kind has changed. Each call shifts the alpha down and compares it with 0 and perhaps with 255, and the result is then compared with the current kind. A row that is opaque from end to end goes through all of this for each texel, only to produce one run.

That work happens at construction, so every image pays for it, including glyphs that never ask for blend terms. The loop also has an exit that depends on the data, because it breaks once the row has too many runs. A compiler probably cannot turn such a loop into vector instructions. The cost is therefore highest per useful result on the simplest images, which are the ones with long transparent margins and solid interiors.

For transparent and opaque runs the question is much simpler than KindOf makes it: do the top eight bits still equal one known value? That value is 0 for transparent and 0xFF000000 for opaque. If I XOR a texel with the expected bits, any mismatch in the alpha shows up in the top byte. I can OR the results of eight texels together and test that byte once. The colour bits also differ, but masking the accumulated value with kAlphaMask discards them.

This goes into a helper, FindRunEnd, which gets the column after a run's first texel and returns the column where the run ends. It advances in blocks of eight as long as a whole block matches, and then finishes texel by texel with KindOf. The final loop handles both the block in which the run ends and a remainder shorter than eight, so neither needs separate code. KindOf still decides the exact boundary, which keeps one definition of the three kinds.

Partial runs skip the block loop. Their alpha may be anything from 1 to 254, so no single bit pattern identifies them, and two neighbouring partial texels rarely need to agree. A block test for them would need per-byte range checks, which are harder to read. Partial texels typically form short antialiased edges anyway, so the existing classification is good enough there.

With a function that returns run ends, the row loop can be written around runs instead of changes of kind. Each pass classifies the texel at column, finds the end, and stores the run. The present code has to close the last run separately after the loop, and it tests the limit twice, once to break and once to choose between the Mixed run and the closing run. In the new form the last run is stored like any other, and the limit is tested in one place.

The limit needs care, since it is easy to be off by one. Today the loop breaks when the number of closed runs reaches maxRunsPerRow, and at that moment another run has already begun. A row therefore becomes Mixed only when it has more than maxRunsPerRow runs. In the new loop I test for equality before storing another run, while column is still inside the row. That is the same condition: the limit is already used up and at least one more run exists.

A row of 8 texels shows this, because maxRunsPerRow is then 8 / 8 + 4 = 5. If opaque and transparent alternate, the present code closes runs at columns 1 to 5, breaks, and replaces them with one Mixed run ending at 8. The new loop stores the same five runs, finds column 5 still below 8, and makes the same replacement. If the row instead has four alternating texels followed by four opaque ones, it has exactly five runs, and both versions keep the list, with the last run ending at 8.

A longer row exercises the blocks. Take 20 texels: 3 transparent, 10 opaque, 2 partial and 5 transparent. Today the ends are 3, 13, 15 and 20, with the kinds in that order. In the new code the opaque run starts at column 3, the block covering columns 4 to 11 matches, and the block from 12 to 19 does not. The last loop then accepts column 12 and stops at 13. The final transparent run has only four texels left to check from column 16, so it goes straight to the last loop and returns 20.

Short runs get slightly more expensive, because a failed block is partly read again. The run limit bounds that waste. Each run fails at most one block of eight texels, and a row stores at most width / 8 + 4 runs before it turns Mixed, so the extra reads are at most about width + 32 texels per row. They are plain OR operations without branches inside the block. I accept that in exchange for much cheaper long runs, and eight seems a reasonable block size for the same reason.

Bounds are the other risk. The block loop runs only while width - column is at least 8, so it never reads beyond the row. The subtraction is unsigned, which is safe because column starts at most at width and grows by 8 only when at least 8 texels remain. In an image one texel wide, FindRunEnd is entered with column 1 and width 1, both loops are skipped, and the run ends at 1 as it does today.

The list's capacity is a smaller matter. Every row ends up with at least one run, so height is a lower bound on the final size, and I reserve that much before the scan. A fully opaque image then needs no growth at all. I do not count runs in a first pass to get the exact size, because that would scan every row twice just to save an occasional reallocation. Images with more runs still grow the vector, and the step that releases leftover capacity remains useful for them.

Callers such as the drawing code go through GetRuns, and they should get the same ends and kinds as before. The drawing tests already expect a striped row to give a single Mixed run, and that must keep holding. A further test could compare the runs with a simple texel-by-texel scan for widths around 8 and 16, moving the change of kind through every column. It should also include rows with exactly the permitted number of runs and one more, and alphas 1 and 254 inside otherwise uniform runs.

@@ -2,7 +2,8 @@
  * Builds an Image from decoded pixels and, at construction, sorts each row into runs of
  * transparent, opaque and partial texels; per-texel blend terms can also be worked out beforehand.
  * FindRuns fills runs and rowRunStart so that GetRuns can slice out one row's runs between two
- * consecutive offsets. MakeBlendTerms is a separate step: it does nothing when the terms already
+ * consecutive offsets; it steps through long transparent or opaque runs several texels at a time.
+ * MakeBlendTerms is a separate step: it does nothing when the terms already
  * exist or the image is too large, and it leaves the image without terms when allocation fails.
  */
 #include "image/Image.h"
@@ -16,6 +17,12 @@
 namespace
 {
 
+// The alpha bits of a pixel: all clear when transparent, all set when opaque.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// How many texels FindRunEnd tests together.
+constexpr std::uint32_t kScanBlock = 8;
+
 // Alpha 0 is transparent, 255 is opaque, and any value between is partial.
 Image::RunKind KindOf(std::uint32_t pixel)
 {
@@ -25,6 +32,38 @@
         return Image::RunKind::Transparent;
     }
     return alpha == 255 ? Image::RunKind::Opaque : Image::RunKind::Partial;
+}
+
+// Returns the first column from `column` on whose texel is not of the given kind, or width when
+// the run reaches the end of the row. column is at most width.
+std::uint32_t FindRunEnd(const std::uint32_t* texels, std::uint32_t column, std::uint32_t width,
+                         Image::RunKind kind)
+{
+    // Transparent and opaque texels each have one fixed alpha, so a whole block can be compared
+    // with it at once. Partial texels have no such value and are only taken singly.
+    if (kind != Image::RunKind::Partial)
+    {
+        const std::uint32_t alphaBits = kind == Image::RunKind::Opaque ? kAlphaMask : 0;
+        while (width - column >= kScanBlock)
+        {
+            std::uint32_t difference = 0;
+            for (std::uint32_t i = 0; i < kScanBlock; ++i)
+            {
+                difference |= texels[column + i] ^ alphaBits;
+            }
+            if ((difference & kAlphaMask) != 0)
+            {
+                break;
+            }
+            column += kScanBlock;
+        }
+    }
+    // Finds the exact end within the last block, or within a remainder shorter than a block.
+    while (column < width && KindOf(texels[column]) == kind)
+    {
+        ++column;
+    }
+    return column;
 }
 
 } // namespace
@@ -84,6 +123,9 @@
 
 void Image::FindRuns()
 {
+    const std::uint32_t rowWidth = static_cast<std::uint32_t>(width);
+    // Every row has at least one run.
+    runs.reserve(static_cast<std::size_t>(height));
     // A row with more runs than this is kept as one Mixed run, which bounds
     // the run list to a small share of the pixels.
     const std::size_t maxRunsPerRow = static_cast<std::size_t>(width) / 8 + 4;
@@ -93,33 +135,22 @@
     {
         const std::size_t rowStart = runs.size();
         const std::uint32_t* texels = GetRow(row);
-        // The first texel opens the first run; each change of kind closes the previous run at the
-        // column where the change occurs.
-        RunKind kind = KindOf(texels[0]);
-        for (std::int32_t column = 1; column < width; ++column)
+        // Each pass adds the run that starts at column and moves column to that run's end, so every
+        // row's final run ends at width.
+        std::uint32_t column = 0;
+        while (column < rowWidth)
         {
-            const RunKind next = KindOf(texels[column]);
-            if (next != kind)
+            if (runs.size() - rowStart == maxRunsPerRow)
             {
-                runs.push_back(Run{static_cast<std::uint32_t>(column), kind});
-                kind = next;
-                if (runs.size() - rowStart >= maxRunsPerRow)
-                {
-                    // Scanning stops at the limit, and the row's runs are rewritten below.
-                    break;
-                }
+                // The run starting here would be one too many: drops this row's runs and puts one
+                // Mixed run over the whole width in their place.
+                runs.resize(rowStart);
+                runs.push_back(Run{rowWidth, RunKind::Mixed});
+                break;
             }
-        }
-        if (runs.size() - rowStart >= maxRunsPerRow)
-        {
-            // Drops this row's runs and puts one Mixed run over the whole width in their place.
-            runs.resize(rowStart);
-            runs.push_back(Run{static_cast<std::uint32_t>(width), RunKind::Mixed});
-        }
-        else
-        {
-            // Closes the last run at the row's width, so every row's final run ends at width.
-            runs.push_back(Run{static_cast<std::uint32_t>(width), kind});
+            const RunKind kind = KindOf(texels[column]);
+            column = FindRunEnd(texels, column + 1, rowWidth, kind);
+            runs.push_back(Run{column, kind});
         }
         rowRunStart.push_back(static_cast<std::uint32_t>(runs.size()));
     }
